The window tests say too little about what selecting a row does. The table of selections has one heading row and one sprite, and checks neither frame count nor picture size. Nothing covers a second click on the selected row, the Home, End and Up keys in the list, or a row that stays on show after another archive opens. Please cover the other section headings, a second sprite with frames of different sizes, those keys, the repeated click and the second archive, so that a regression in selection fails here. Existing checks must stay.

The table in the selection test describes a row by its number, four flags and the expected RTF. For a sprite that means the test knows the notice text, and that the sprite view shows, but nothing about the sprite itself. If selecting Walker opened it at the wrong frame, or gave the scroll bar the wrong range, the table would not notice. It is the natural place for these expectations, because it already walks from row to row and starts each case from a different state.

Walker is also the only sprite among the cases. The fixture archive holds Layered as well, with two frames: the first is 4 by 2 and the second is 2 by 3. The second is narrower and taller than the first, so a picture that kept either dimension of the frame before it would show up at once. Today no case in the table has Layered in it, so none of this is compared.

I therefore give each case three more members: the number of frames, and the picture size at the first and at the last frame. They have default values, so the rows for sounds, text and palettes stay exactly as they are written. The alternative is a separate test for sprites, but it would have to repeat the preparation that the loop does for every case, and the two would drift apart.

The new checks stand at the end of the loop body, after the cancelled extraction, and only sprite rows reach them. For Layered they expect "Showing frame 1 of 2", a scroll bar maximum of 2 and a picture of 4 by 2. Then the End key goes to the scroll bar, and they expect "Showing frame 2 of 2" and a picture of 2 by 3. For Walker the same lines expect three frames, 4 by 3 first and 2 by 2 last. Placing them last keeps the earlier checks on the temporary copy and the menus independent of the turning of frames.

BinHeading is the only heading in the table, and the check for an empty text box names that row directly. With the sprite, sound and unknown headings beside it, that condition would skip three of the four. I state it by what makes a heading different in the table: neither text nor sprite shows. BinHeading still meets the condition, so the old check is kept and merely reaches further. I expect the headings to behave alike, since BinHeading shows no text although the entries below it do, which suggests that a heading has a kind of its own.

I leave the Broken entry out of the table. It is a sprite cut inside its frame table, and what the window should show for it is a question about damaged files, which these lines do not settle. Guessing an expectation would be worse than having none here.

The second gap is the list as an input control. ListBox documents that Click comes when a row is selected or when the selected row is clicked again, and the second half of that matters to a user who wants to hear a sound once more. If a repeated click were swallowed, ListIndex would still be right, so an index check alone can't catch it. The test has to count.

QSignalSpy from Qt Test counts the signal, so I include its header and create the spy before the focus changes. That also sharpens the existing stretch about right and middle clicks. At present it infers that no selection ran from the missing temporary copies; with the spy it can also say that Click was emitted zero times. Later I clear the spy and the recorded sounds, click Tone twice, and expect one signal and one sound after the first click, and two of each after the second. Counting the sounds as well shows that the window acts on the second signal.

For the keys, the test ends on Flag, where it already checks the caption and the range of a single-frame sprite. I add the picture size there, 6 by 6, and go on from that row: Up reaches Walker, End reaches Odd, Up reaches XyzHeading and Home reaches SlpHeading. This crosses entries and headings in both directions. I avoid Page Up and Page Down, because where they land depends on how many rows fit in the list. Ending on Home also leaves the list scrolled to its top, so the Tone row should be in view when its rectangle is taken for the click.

The third gap is the row on show when its list goes away. MainForm documents that the shown row outlives the opening of another archive, while "Extract this file..." goes with the list it was selected in. That is easy to break in either direction: clearing the view along with the list, or leaving an extract item enabled with no row behind it.

The new test copies the archive to a second name, so that two different files are opened. With Walker selected it opens the copy, then expects the label "other", no selected row, the 4 by 3 picture still visible, the same menu bar, and the extract item disabled. Then it selects Pal, opens the first archive again, and expects the same RTF to stay visible with the palette item still enabled. The two halves matter because a sprite and a palette keep different things: the sprite keeps its menus, the palette keeps "extract palette".

No program behaviour changes, only what the tests demand of it. Two expectations rest on documented behaviour more than on checks that already exist, namely the single Click per repeated click and the palette item staying enabled. If either fails on the first run, the first thing to look at is whether the comment or the window is wrong, before the expectation is touched.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "archive/Preview.h"
@@ -143,10 +144,18 @@
 
     void selectionShowsEachKind() {
         const std::string notice = R"({\rtf1{\colortbl ;\red255\green0\blue0;}\cf1 )";
-        // The row, whether the text or the sprite shows, whether Extract takes the file and the palette, the text.
-        const struct { int Row; bool Text, Sprite, Extract, Palette; std::string Rtf; } cases[] = {
+        // The row, whether the text or the sprite shows, whether Extract takes the file and the palette, the text;
+        // for a sprite also its number of frames, and the size of the picture at the first and at the last of them.
+        const struct {
+            int Row; bool Text, Sprite, Extract, Palette; std::string Rtf;
+            int Frames = 0; QSize First = {}, Last = {};
+        } cases[] = {
+            {SlpHeading, false, false, false, false, ""},
+            {WavHeading, false, false, false, false, ""},
             {BinHeading, false, false, false, false, ""},
-            {Walker, false, true, true, false, std::string(SpriteNoticeRTF)},
+            {XyzHeading, false, false, false, false, ""},
+            {Walker, false, true, true, false, std::string(SpriteNoticeRTF), 3, {4, 3}, {2, 2}},
+            {Layered, false, true, true, false, std::string(SpriteNoticeRTF), 2, {4, 2}, {2, 3}},
             {Tone, true, false, true, false, std::string(SoundNoticeRTF)},
             {Text, true, false, true, false, notice + R"(File 7:\par \cf0 a\{b\}\\c\par z\par })"},
             {Pal, true, false, true, true, ""},
@@ -173,7 +182,7 @@
             QCOMPARE(MainForm::IsEnabled(form->menu_extract_pal), c.Palette);
             QCOMPARE(Status(), "");
             if (!c.Rtf.empty()) QCOMPARE(form->ResDisplayText->TextRTF(), c.Rtf);
-            if (c.Row == BinHeading) QCOMPARE(form->ResDisplayText->toPlainText(), QString());
+            if (!c.Text && !c.Sprite) QCOMPARE(form->ResDisplayText->toPlainText(), QString());  // a heading
 
             // Every selection copies its entry, heading rows too; a sound plays from its copy.
             QCOMPARE(TempCopies().size(), size_t{1});
@@ -182,13 +191,50 @@
             QCOMPARE(desktop->Sounds, c.Row == Tone ? std::vector<std::string>{copy} : std::vector<std::string>{});
             if (c.Extract) form->menu_extract_file->trigger();  // cancelled: the name it proposed stays unwritten
             QVERIFY(!c.Extract || !fs::exists(desktop->DialogsShown.back().FileName));
-        }
+            if (!c.Sprite) continue;
+
+            // A sprite starts at its first frame, the scroll bar ends at its last, and the picture fits each.
+            const std::string ofFrames = " of " + std::to_string(c.Frames);
+            QCOMPARE(FrameCaption(), "Showing frame 1" + ofFrames);
+            QCOMPARE(form->FrameScroll->maximum(), c.Frames);
+            QCOMPARE(form->ResDisplayPic->Picture().size(), c.First);
+            QTest::keyClick(form->FrameScroll, Qt::Key_End);
+            QCOMPARE(FrameCaption(), "Showing frame " + std::to_string(c.Frames) + ofFrames);
+            QCOMPARE(form->ResDisplayPic->Picture().size(), c.Last);
+        }
+    }
+
+    // Another archive's rows replace the list, but the row on show stays on show, its menus with it;
+    // only "Extract this file..." goes with the list the row was selected in.
+    void theRowOnShowOutlivesItsList() {
+        fs::copy_file(archivePath, At("other.drs"));
+        OpenAndSelect(Walker);
+        QVERIFY(MainForm::IsEnabled(form->menu_extract_file));
+        const std::vector<std::string> menus = VisibleItems(form->menuBar());
+        Open(At("other.drs"));
+        QCOMPARE(Str(form->DRSFileLabel2->text()), "other");
+        QCOMPARE(form->DRSFilesList->ListIndex(), -1);
+        QVERIFY(form->ResDisplayPic->isVisible() && !form->ResDisplayText->isVisible());
+        QCOMPARE(form->ResDisplayPic->Picture().size(), QSize(4, 3));
+        QCOMPARE(VisibleItems(form->menuBar()), menus);
+        QVERIFY(!MainForm::IsEnabled(form->menu_extract_file));
+
+        // A palette stays a palette: its text can still be extracted as one.
+        form->DRSFilesList->SetListIndex(Pal);
+        QVERIFY(MainForm::IsEnabled(form->menu_extract_file) && MainForm::IsEnabled(form->menu_extract_pal));
+        const std::string shown = form->ResDisplayText->TextRTF();
+        Open(archivePath);
+        QCOMPARE(form->DRSFilesList->ListIndex(), -1);
+        QVERIFY(form->ResDisplayText->isVisible() && !form->ResDisplayPic->isVisible());
+        QCOMPARE(form->ResDisplayText->TextRTF(), shown);
+        QVERIFY(!MainForm::IsEnabled(form->menu_extract_file) && MainForm::IsEnabled(form->menu_extract_pal));
     }
 
     void onlyALeftClickOrAKeySelectsARowAndTheScrollBarTurnsTheFrames() {
         Open(archivePath);
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QSignalSpy clicks(form->DRSFilesList, &ListBox::Click);
         // The list gets the focus by Tab, by the window coming back, and by a click of another button.
         form->ResDisplayText->setFocus(Qt::TabFocusReason);
         QTest::keyClick(form->ResDisplayText, Qt::Key_Backtab);
@@ -200,6 +246,7 @@
         QTest::mouseClick(form->DRSFilesList->viewport(), Qt::MiddleButton, {}, row);
         QCOMPARE(form->DRSFilesList->ListIndex(), -1);
         QVERIFY(TempCopies().empty());  // no selection ran
+        QCOMPARE(int(clicks.count()), 0);
 
         QTest::mouseClick(form->DRSFilesList->viewport(), Qt::LeftButton, {}, row);
         QCOMPARE(form->DRSFilesList->ListIndex(), int(Walker));
@@ -221,6 +268,26 @@
         QCOMPARE(FrameCaption(), "Showing frame 1 of 1");
         QCOMPARE(form->FrameScroll->value(), 1);
         QCOMPARE(form->FrameScroll->maximum(), 1);
+        QCOMPARE(form->ResDisplayPic->Picture().size(), QSize(6, 6));
+
+        // The other keys of the list select too, entries and headings alike.
+        const std::pair<Qt::Key, int> moves[] = {
+            {Qt::Key_Up, Walker}, {Qt::Key_End, Odd}, {Qt::Key_Up, XyzHeading}, {Qt::Key_Home, SlpHeading}};
+        for (auto [key, selected] : moves) {
+            QTest::keyClick(form->DRSFilesList, key);
+            QCOMPARE(form->DRSFilesList->ListIndex(), selected);
+        }
+
+        // A click on the row already selected counts as well: the sound plays again.
+        const QPoint toneRow = form->DRSFilesList->visualRect(form->DRSFilesList->model()->index(Tone, 0)).center();
+        clicks.clear();
+        desktop->Sounds.clear();
+        for (int times : {1, 2}) {
+            QTest::mouseClick(form->DRSFilesList->viewport(), Qt::LeftButton, {}, toneRow);
+            QCOMPARE(form->DRSFilesList->ListIndex(), int(Tone));
+            QCOMPARE(int(clicks.count()), times);
+            QCOMPARE(int(desktop->Sounds.size()), times);
+        }
         QVERIFY(form->cursor().shape() != Qt::WaitCursor);
     }
 
